The tests that run healthy C and Fortran MPI jobs under the library with a relay judge the job's messages unevenly. The C ring fails on a blank message, a status text, a false deadlock record or a trace without its leading word. The calls, Fortran ring, Fortran exchange and threads tests look at the traces alone, and the collective starts test adds only the deadlock check. A false deadlock report in a healthy job can therefore pass unnoticed. Hold these jobs to the ring's standard, and expect one MPI_Finalize trace per rank. Keep the present checks.

Six places in this test file do the same thing by hand. They start a `RelayReader`, run a healthy program with `PRELOAD`, `ROOT_DIR` and `DEADLOCK_INTERVAL=30`, wait until every rank has connected and closed, and split the traces into pairs. The sequence is copied, but the judgement that follows it is not the same from one copy to the next.

The C ring in `expect_ring_traced` is the strict one. It takes the whole relay state, expects `state.blank` to be 0, expects `sorted.deadlocks` and `sorted.statuses` to be empty, and checks that each trace begins with `operation:`. The collective starts test keeps only the deadlock check. The calls test, the Fortran ring, the healthy Fortran exchange and the threads test go straight to `sort_like_relay(relay.state().messages).traces` and discard everything else the relay read.

The discarded part matters, because a deadlock record from a healthy job is about the worst thing this library can send: it tells a user that a working program is stuck. The programs with the weaker checks are also the ones that exercise the less common paths, namely windows and files, the Fortran bindings, and several threads calling at once. The ring's strictness is of little use to them while it lives only in the ring's function.

Take the calls job on 4 ranks and suppose one rank sends, besides its proper traces, a single deadlock record for some call. Under the present lines `sorted.deadlocks` is never looked at. `accepted` is 4, `open` is 0, the traces parse, and nothing in the setup objects. Under the new lines the same messages give a `deadlocks` vector with one element, the comparison with an empty vector fails, and the failure prints the record itself.

I could paste the missing expectations into the weaker tests. That closes today's gap, but it leaves six copies that can drift apart again, which is how this unevenness can arise in the first place. One function that runs a healthy job and judges its messages makes the strict standard the default for whichever program is passed to it, so I write `run_traced` next to `deadlocks_of`, which already plays that part for hanging jobs.

The awkward point is what to do when the ranks do not all let go of the relay in time. Today each copy has an `ASSERT_TRUE` on `wait_until`, which ends the test there. A function that returns a value cannot use the fatal assertions of GoogleTest, since they return void. Carrying on with an incomplete record list would be worse than stopping, because a caller that indexes into an expected record would read past the end of an empty vector.

So `run_traced` reports the failure with `EXPECT_TRUE` and hands back a `Traced` whose `records` is an empty `std::optional`. Each caller asserts `records.has_value()` before it uses them, so the test still stops at the same point. `strict_pairs` already uses an optional to say that there is nothing usable, so the convention is familiar here. I prefer it to an output parameter with `ASSERT_NO_FATAL_FAILURE`, which would make each call site harder to read.

The failure message can also say more than it does now. If 3 of 4 ranks connect and all 3 close, the present assertion prints only that the `wait_until` expression was false. The new one says that 3 of 4 ranks connected and 0 connections are still open. That separates a rank that never reached the relay from one that never let go.

The comparison of output stays with the callers, because they differ. The ring and the collective starts compare both standard output and standard error with the plain run. The calls, Fortran ring and threads tests compare standard output only, and the exchange compares it with a fixed line. I do not extend the standard error comparison to the others: an MPI library may print text there that differs between runs, and nothing in these lines settles that. The finished job is therefore part of `Traced`, and it is there even when the records are not, so these comparisons run before the assertion as they do today.

The exit code is different. All six places expect 0 and print the job's standard error otherwise, so that check moves into `run_traced`. The interval of 30 seconds and the 30-second wait for the connections to close move with it unchanged.

I add one expectation that the ring's block does not hold: each rank has exactly one `MPI_Finalize` trace. The ring's comment says that a rank lets go at `MPI_Finalize`, so that call's trace shows that a rank's records reach to the end. A closed connection alone does not show it, since a process that exits early closes its socket as well. These programs all exit with 0 under a launcher, so they probably all finalize exactly once, and the library probably traces that call the same way for each.

For the deadlock and status checks I compare with an empty `std::vector<std::string>` instead of asking `empty()`. The condition is the same, but a failure then shows the offending text, which is the first thing I want to know when a healthy job sends something it should not.

Each call now gets its own `TempDir` and its own relay inside `run_traced`. The ring needs this because it runs in more than one form, and the loop over the Fortran rings needs it too. The threads test is the one that used the fixture's `socket_path`, so that member goes. `dir` stays in the fixture, because tests that hang a job pass its path to `deadlocks_of`. Inside the function the directory is declared before the relay, so the relay is destroyed first and its socket's directory is removed afterwards.

These are tests already, so the new expectations are what pins the behaviour down. The number of ranks has to come from the argument and not from a fixed 4, because the exchange and threads jobs run on 2. A good check of the work is that both MPI families still pass for all the programs. If one fails on a status text or a blank message, that is a finding about the library, and I would not answer it by loosening the shared standard.

@@ -154,11 +154,46 @@
   return deadlocks;
 }
 
+// A healthy job run under the library with a relay of its own: how it ended, and its traces, each split into pairs.
+// There are no records when the ranks did not all let go of the relay in time: what was read by then may lack some.
+struct Traced {
+  Finished job;
+  std::optional<std::vector<Pairs>> records;
+};
+
+// Runs a program that is to end by itself, and holds what the relay read to what any healthy job sends: every rank
+// connects once and lets go at MPI_Finalize, the last call traced, and there are traces only, with no blank message,
+// no status text and no deadlock record. What the program printed is left to the caller to compare.
+Traced run_traced(const Family& family, int ranks, const Command& command) {
+  corvane::testing::TempDir root;
+  RelayReader relay(root / "server.sock");
+  Traced traced{run_to_end(family, ranks, command, {PRELOAD, "ROOT_DIR=" + root.path(), "DEADLOCK_INTERVAL=30"}),
+                std::nullopt};
+  EXPECT_EQ(traced.job.exit_code, 0) << traced.job.err;
+
+  auto all_let_go = [ranks](const RelayReader::State& s) { return s.accepted == ranks && s.open == 0; };
+  bool let_go = relay.wait_until(all_let_go, 30s);
+  auto state = relay.state();
+  EXPECT_TRUE(let_go) << state.accepted << " of " << ranks << " ranks connected, " << state.open
+                      << " connections still open";
+  if (!let_go) return traced;
+
+  EXPECT_EQ(state.blank, 0);
+  auto sorted = sort_like_relay(state.messages);
+  EXPECT_EQ(sorted.deadlocks, std::vector<std::string>{});
+  EXPECT_EQ(sorted.statuses, std::vector<std::string>{});
+  for (const auto& trace : sorted.traces) EXPECT_EQ(trace.rfind("operation:", 0), 0u) << trace;
+  traced.records = all_pairs(sorted.traces);
+  for (int rank = 0; rank < ranks; ++rank) {
+    EXPECT_EQ(of_rank_and_call(*traced.records, rank, "MPI_Finalize").size(), 1u) << "rank " << rank;
+  }
+  return traced;
+}
+
 class MpirunTest : public ::testing::TestWithParam<Family> {
  protected:
   const Family& family = GetParam();
   corvane::testing::TempDir dir;
-  std::string socket_path = dir / "server.sock";
 
   void expect_ring_traced(const Command& ring);
 };
@@ -176,22 +211,11 @@
   Finished plain = run_to_end(family, 4, ring, {});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
 
-  corvane::testing::TempDir root;  // a relay of its own for each form of the ring
-  RelayReader relay(root / "server.sock");
-  Finished traced = run_to_end(family, 4, ring, {PRELOAD, "ROOT_DIR=" + root.path(), "DEADLOCK_INTERVAL=30"});
-  EXPECT_EQ(traced.exit_code, 0) << traced.err;
-  EXPECT_EQ(traced.out, plain.out);
-  EXPECT_EQ(traced.err, plain.err);
-
-  // Every rank connected once and let go at MPI_Finalize.
-  ASSERT_TRUE(relay.wait_until([](const auto& s) { return s.accepted == 4 && s.open == 0; }, 30s));
-  auto state = relay.state();
-  EXPECT_EQ(state.blank, 0);
-  auto sorted = sort_like_relay(state.messages);
-  EXPECT_TRUE(sorted.deadlocks.empty());
-  EXPECT_TRUE(sorted.statuses.empty());
-  for (const auto& trace : sorted.traces) EXPECT_EQ(trace.rfind("operation:", 0), 0u) << trace;
-  auto records = all_pairs(sorted.traces);
+  Traced traced = run_traced(family, 4, ring);
+  EXPECT_EQ(traced.job.out, plain.out);
+  EXPECT_EQ(traced.job.err, plain.err);
+  ASSERT_TRUE(traced.records.has_value());
+  const auto& records = *traced.records;
 
   for (int rank = 0; rank < 4; ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
@@ -279,13 +303,10 @@
   Finished plain = run_to_end(family, 4, calls, {});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
 
-  corvane::testing::TempDir root;
-  RelayReader relay(root / "server.sock");
-  Finished traced = run_to_end(family, 4, calls, {PRELOAD, "ROOT_DIR=" + root.path(), "DEADLOCK_INTERVAL=30"});
-  EXPECT_EQ(traced.exit_code, 0) << traced.err;
-  EXPECT_EQ(traced.out, plain.out);
-  ASSERT_TRUE(relay.wait_until([](const auto& s) { return s.accepted == 4 && s.open == 0; }, 30s));
-  auto records = all_pairs(sort_like_relay(relay.state().messages).traces);
+  Traced traced = run_traced(family, 4, calls);
+  EXPECT_EQ(traced.job.out, plain.out);
+  ASSERT_TRUE(traced.records.has_value());
+  const auto& records = *traced.records;
 
   const char* once_each[] = {
       "MPI_Comm_dup", "MPI_Comm_dup_with_info", "MPI_Comm_split", "MPI_Comm_create", "MPI_Comm_create_group",
@@ -422,16 +443,11 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(plain.out, "collective_starts: 4 ranks, 0 results wrong\n");
 
-  corvane::testing::TempDir root;
-  RelayReader relay(root / "server.sock");
-  Finished traced = run_to_end(family, 4, program, {PRELOAD, "ROOT_DIR=" + root.path(), "DEADLOCK_INTERVAL=30"});
-  EXPECT_EQ(traced.exit_code, 0) << traced.err;
-  EXPECT_EQ(traced.out, plain.out);
-  EXPECT_EQ(traced.err, plain.err);
-  ASSERT_TRUE(relay.wait_until([](const auto& s) { return s.accepted == 4 && s.open == 0; }, 30s));
-  auto sorted = sort_like_relay(relay.state().messages);
-  EXPECT_TRUE(sorted.deadlocks.empty());
-  auto records = all_pairs(sorted.traces);
+  Traced traced = run_traced(family, 4, program);
+  EXPECT_EQ(traced.job.out, plain.out);
+  EXPECT_EQ(traced.job.err, plain.err);
+  ASSERT_TRUE(traced.records.has_value());
+  const auto& records = *traced.records;
 
   for (int rank = 0; rank < 4; ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
@@ -510,14 +526,10 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     ASSERT_EQ(plain.out, ring.output);
 
-    corvane::testing::TempDir root;
-    RelayReader relay(root / "server.sock");
-    Finished traced =
-        run_to_end(family, 4, {ring.program}, {PRELOAD, "ROOT_DIR=" + root.path(), "DEADLOCK_INTERVAL=30"});
-    EXPECT_EQ(traced.exit_code, 0) << traced.err;
-    EXPECT_EQ(traced.out, plain.out);
-    ASSERT_TRUE(relay.wait_until([](const auto& s) { return s.accepted == 4 && s.open == 0; }, 30s));
-    auto records = all_pairs(sort_like_relay(relay.state().messages).traces);
+    Traced traced = run_traced(family, 4, {ring.program});
+    EXPECT_EQ(traced.job.out, plain.out);
+    ASSERT_TRUE(traced.records.has_value());
+    const auto& records = *traced.records;
     for (int rank = 0; rank < 4; ++rank) {
       SCOPED_TRACE("rank " + std::to_string(rank));
       expect_token_rounds(records, rank);
@@ -553,15 +565,11 @@
 // procedure, which the stack names.
 TEST_P(MpirunTest, FortranDeadlockBehindAFlagIsReportedPerRank) {
   {
-    corvane::testing::TempDir root;
-    RelayReader relay(root / "server.sock");
-    Finished healthy = run_to_end(family, 2, {family.exchange_fortran},
-                                  {PRELOAD, "ROOT_DIR=" + root.path(), "DEADLOCK_INTERVAL=30"});
-    EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
-    EXPECT_EQ(healthy.out, "exchange.f90: 2 ranks exchanged\n");
-    ASSERT_TRUE(relay.wait_until([](const auto& s) { return s.accepted == 2 && s.open == 0; }, 30s));
+    Traced healthy = run_traced(family, 2, {family.exchange_fortran});
+    EXPECT_EQ(healthy.job.out, "exchange.f90: 2 ranks exchanged\n");
+    ASSERT_TRUE(healthy.records.has_value());
+    const auto& records = *healthy.records;
     // The root gathers in place: it puts in the block it holds, not the count of zero it passes.
-    auto records = all_pairs(sort_like_relay(relay.state().messages).traces);
     for (int rank = 0; rank < 2; ++rank) {
       SCOPED_TRACE("rank " + std::to_string(rank));
       auto gathers = of_rank_and_call(records, rank, "MPI_Gather");
@@ -603,12 +611,10 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(plain.out.find("not provided"), std::string::npos) << "the MPI library lacks MPI_THREAD_MULTIPLE";
 
-  RelayReader relay(socket_path);
-  Finished traced = run_to_end(family, 2, {family.threads}, {PRELOAD, "ROOT_DIR=" + dir.path(), "DEADLOCK_INTERVAL=30"});
-  EXPECT_EQ(traced.exit_code, 0) << traced.err;
-  EXPECT_EQ(traced.out, plain.out);
-  ASSERT_TRUE(relay.wait_until([](const auto& s) { return s.accepted == 2 && s.open == 0; }, 30s));
-  auto records = all_pairs(sort_like_relay(relay.state().messages).traces);
+  Traced traced = run_traced(family, 2, {family.threads});
+  EXPECT_EQ(traced.job.out, plain.out);
+  ASSERT_TRUE(traced.records.has_value());
+  const auto& records = *traced.records;
   for (int rank = 0; rank < 2; ++rank) {
     SCOPED_TRACE("rank " + std::to_string(rank));
     const std::string partner = std::to_string(1 - rank);
